A negative number written with single underscores between its digits, such as -1_000, is treated as an unknown option when it follows an option as a separate argument. It should count as a value, as -1000 does, because whole numbers may be written that way.

Whether an argument beginning with a dash is a value depends on looks_like_negative_number once no option has matched. That function accepts decimal digits and one dot, and it returns false at any other character. An underscore goes to decimal_digit, which yields a negative result for it, so a number with grouped digits is rejected. The parser's documented rules say that whole numbers take single "_" between digits and that a negative number may be a value, so the two rules disagree here.

Take "--min-size -1_000". At present the scan of "-1_000" counts one digit, meets the underscore and returns false. The argument holds no space either, so its kind becomes Unknown, and the option before it probably reports a missing value. With the new check the underscore is passed over, before reaches 4, the function returns true, and the argument keeps its default kind, Value. "-1__0" gives false both before and after, because the second underscore does not follow a digit.

I considered asking read_whole_number directly, but this function also accepts "-1.5" and "-.5", which are not whole numbers, so the digit scan would still be needed for them. Dropping underscores before the scan would be shorter, but it would let "-_1" and "-1_" through. I therefore track after_underscore and require a digit on both sides of each underscore. The same rule holds after the dot, so "-1_0.5" becomes a value, while "-1_.5" and "-1._5" do not.

One consequence needs care: an option that takes several values now also takes "-1_000", just as it takes "-1000". Option names are still matched first, so no argument that names an option changes its meaning. A test should pin that "-1_000" after an integer option gives -1000, and that "-_1", "-1__0" and "-1_" are still not taken as values. The comment where arguments are classified should mention the grouped form too.

@@ -61,22 +61,32 @@
     return QChar::digitValue(cp);
 }
 
-// "-5", "-1.5", "-.5": values, never options.
+// "-5", "-1_000", "-1.5", "-.5": values, never options.
 bool looks_like_negative_number(QStringView text) {
     // Digits are counted on both sides of the first dot. With a dot there must be one after it, so
     // "-.5" passes and "-5." does not; a second dot reaches the digit test and fails there.
+    // An underscore must stand alone between two digits: "-_1", "-1__0", "-1_" and "-1_.5" fail.
     if (text.size() < 2 || text[0] != u'-') return false;
     qsizetype i = 1, before = 0, after = 0;
-    bool dot = false;
+    bool dot = false, after_underscore = false;
     while (i < text.size()) {
         if (text[i] == u'.' && !dot) {
+            if (after_underscore) return false;
             dot = true;
             ++i;
             continue;
         }
+        if (text[i] == u'_') {
+            if (after_underscore || (dot ? after : before) == 0) return false;
+            after_underscore = true;
+            ++i;
+            continue;
+        }
         if (decimal_digit(next_code_point(text, i)) < 0) return false;
+        after_underscore = false;
         ++(dot ? after : before);
     }
+    if (after_underscore) return false;
     return dot ? after > 0 : before > 0;
 }
 
@@ -340,8 +350,8 @@
             continue;
         }
         // Matched no option, but a negative number or a text with a space is still a value. So
-        // "--min-size -5" reaches the number reader, and a folder called "-my pictures" can be
-        // named.
+        // "--min-size -5" and "--min-size -1_000" reach the number reader, and a folder called
+        // "-my pictures" can be named.
         if (looks_like_negative_number(arg) || arg.contains(u' ')) continue;
         c.kind = Classified::Kind::Unknown;
     }
